The control tests say they check how values pass between a parameter and its widget, but the coverage is uneven. No slider is ever moved, and no test checks that a slider follows its parameter. Some buttons and choice boxes are tested in one direction only, or merely by their labels. Please cover the exchange in both directions for sliders, buttons and choice boxes, including range ends. Also check that a control built late shows the current value, that one change is announced once, and that a parameter outlives its control. A break here means knobs that silently stop working.

The comment at the top promises that tests change the parameter through set() and read the widget, or operate the widget and read the parameter through value(), and that both directions take effect before the call returns. The checks keep that promise only in part, so I first sort out what each kind of widget has today.

Sliders have the largest gap. The test that decides the widget looks at the slider style, the text box and the scroll wheel, and then it stops. It never compares the slider's limits with the parameter's range, and it never moves a value. A ParameterControl that built a perfectly styled slider and forgot to attach it would pass.

Buttons are covered crosswise. fxTubeStages goes from parameter to button: set() with 1 gives "ON" and a toggled state. fxDelayBypass goes from button to parameter: switching the button off gives 0 and "ACTIVE". Neither makes the return trip, so a fault limited to one of the two parameters could hide in its untested direction.

Choice boxes vary. osc2UniCount is tested both ways, but only at 3 and 7, which are inner values. fxTapeFormulation is read only at its default, and osc1Mode only has its labels compared. An item mapping that goes wrong at the ends of the range, or only for a real choice parameter, would not show.

The class holds a slider, a combo box and a button attachment from JUCE, plus a ParameterAttachment as stateWatcher. These attachments deliver synchronously on the message thread, and the existing button and box checks already depend on that. The new checks can therefore use the same pattern of acting and then reading on the next line, with no message loop.

For sliders I do not want to write range limits into the test. The ranges belong to the processor, and a copied number would only be a second place to maintain. So the fixture gets at(), which asks the parameter for the natural value at a proportion of its range, and rangeOf(), which returns the range itself. With those, the slider's minimum and maximum can be compared with the range's start and end, whatever they are.

Exact equality would be wrong for the values in between. set() converts to the 0 to 1 scale and the parameter converts back, all in float, and a skewed range can lose the last bits on the way. tolerance() allows one ten-thousandth of the range length. For a range of length 1 that is 0.0001, far smaller than the distance between the tested proportions, so a slider that does not move still fails. Button states and whole steps keep EXPECT_FLOAT_EQ, because they land on exact steps.

The order of the proportions matters as well. The loop from parameter to slider ends at 1, and the loop from slider to parameter starts at 0. Every step of the second loop therefore really moves the slider. Had it started where the first loop ended, setValue() would have found nothing to change, and the check would have passed without any notification. The osc1Mode loops follow the same idea: the first ends on index 2 and the second begins on index 0.

Two examples show the difference. For osc2UniCount today, id 3 gives 3 and set() with 7 gives the text "7". The new lines also set 1 and expect "1", then choose id 8 and expect 8, which pins both ends of a range that starts at 1. For osc1Mode today, only the labels "Sub", "Add" and "Wt" are compared. Now values 0, 1 and 2 must select indexes 0, 1 and 2, and choosing those indexes must store the same values.

A few properties belong to no single widget, so they get tests of their own. A control is often built when its parameter has already moved, for instance when an editor opens on a restored state. I set the value first, build afterwards, and check that the widget shows it. I also check that the parameter still holds it, since filling a combo box or setting a slider's range could otherwise write a default back.

The next property is echo. When the host changes a parameter, the widget moves, and a widget that answered its own update would send the change back to the host. Final values cannot show this, because the echoed value is the same. A small ChangeCounter listening to the parameter can: one set() must give a count of one, and one operation of the widget must bring it to two. I count value changes only and leave gestures alone, because how a gesture is grouped is a separate question.

Finally, the parameter must survive its control. Closing an editor destroys the controls while the processor carries on. A listener left behind would be called on a destroyed object at the next change. The test moves a slider, destroys the control, changes the parameter, and then builds a second control that must show the new value. Even without a sanitizer, it pins down that the stored value outlives the widget that set it.

I considered walking the editor's layout tables instead and exercising every control listed there. That would touch far more parameters, but a failure would say less, and it would mix the correctness of the tables into a test about one class. A few parameters, whose widgets the existing tests already establish, cover each kind more clearly. osc1PW stays among the sliders because it is suggested as stepped and still becomes a rotary slider.

The existing checks all stay, and the osc1Mode label comparison only reads its box through a named reference now. The opening comment needs a sentence on how continuous values are chosen and compared, because the new helpers are part of how the fixture is used. The counter is declared after the controls in its test, so it is removed from the parameter before they go, and the processor outlives them all.

@@ -4,8 +4,9 @@
  * The fixture owns a new processor for every test, and make() ties a control to it by parameter
  * id. Tests then change the parameter through set() and read the widget, or operate the widget and
  * read the parameter through value(). No message loop runs in between, so both directions have to
- * take effect before the call returns. The layout tests compare exact pixel positions in the
- * control's own coordinates.
+ * take effect before the call returns. Continuous parameters are tested at proportions of their
+ * range, through at(), and compared within tolerance(). The layout tests compare exact pixel
+ * positions in the control's own coordinates.
  */
 #include "EditorTestSupport.h"
 
@@ -35,6 +36,22 @@
 
     // Reads back in natural units, so the result compares directly with what set() was given.
     float value(const juce::String& id) { return processorPtr->parameters.getRawParameterValue(id)->load(); }
+
+    const juce::NormalisableRange<float>& rangeOf(const juce::String& id)
+    {
+        return processorPtr->parameters.getParameter(id)->getNormalisableRange();
+    }
+
+    // The natural value at a proportion (0 to 1) of the parameter's range, so that the tests hold
+    // no copy of the processor's limits.
+    float at(const juce::String& id, float proportion)
+    {
+        return processorPtr->parameters.getParameter(id)->convertFrom0to1(proportion);
+    }
+
+    // Values pass through the 0 to 1 scale in float and may lose their last bits there. This is
+    // one ten-thousandth of the range, far less than the distance between the tested values.
+    float tolerance(const juce::String& id) { return rangeOf(id).getRange().getLength() * 1.0e-4f; }
 
     // Must stay declared before the reference below, which binds to the object it owns: members
     // are initialised in declaration order.
@@ -49,6 +66,19 @@
         items.add(box.getItemText(i));
     return items;
 }
+
+// Counts the value changes a parameter announces to its listeners, as the host would see them.
+struct ChangeCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeCounter(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~ChangeCounter() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float) override { ++count; }
+    void parameterGestureChanged(int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    int count = 0;
+};
 } // namespace
 
 TEST_F(ControlFixture, TheParameterTypeDecidesTheWidget)
@@ -120,8 +150,48 @@
                 EXPECT_EQ(slider->getTextBoxWidth(), 76) << c.id;
                 EXPECT_EQ(slider->getTextBoxHeight(), 28) << c.id;
                 EXPECT_FALSE(slider->isScrollWheelEnabled()) << c.id;
+                const auto& range = rangeOf(c.id);
+                EXPECT_FLOAT_EQ(static_cast<float>(slider->getMinimum()), range.start) << c.id;
+                EXPECT_FLOAT_EQ(static_cast<float>(slider->getMaximum()), range.end) << c.id;
                 break;
             }
+        }
+    }
+}
+
+TEST_F(ControlFixture, ContinuousControlsFollowAndSetTheirParameter)
+{
+    struct Case
+    {
+        const char* id;
+        ControlKind suggested;
+    };
+    // Both slider styles, and osc1PW, which becomes a slider against its suggestion.
+    const Case cases[] = {
+        { "osc1Level", ControlKind::rotary },
+        { "osc1Coarse", ControlKind::linear },
+        { "osc1PW", ControlKind::stepped },
+    };
+    for (const auto& c : cases)
+    {
+        auto control = make(c.id, c.suggested);
+        auto& slider = dynamic_cast<juce::Slider&>(*control->widget);
+        const auto allowed = tolerance(c.id);
+        EXPECT_NEAR(slider.getValue(), value(c.id), allowed) << c.id << " as built";
+
+        for (const float proportion : { 0.25f, 0.0f, 0.75f, 1.0f })
+        {
+            const auto natural = at(c.id, proportion);
+            set(c.id, natural);
+            EXPECT_NEAR(slider.getValue(), natural, allowed) << c.id << " set at " << proportion;
+        }
+        // The loop above ends at 1, so each step here, from 0 on, really moves the slider; an
+        // unchanged value would send no notification and prove nothing.
+        for (const float proportion : { 0.0f, 0.75f, 0.25f, 1.0f })
+        {
+            const auto natural = at(c.id, proportion);
+            slider.setValue(natural, juce::sendNotificationSync);
+            EXPECT_NEAR(value(c.id), natural, allowed) << c.id << " moved to " << proportion;
         }
     }
 }
@@ -134,6 +204,9 @@
     set("fxTubeStages", 1.0f);
     EXPECT_EQ(stagesButton.getButtonText(), "ON");
     EXPECT_TRUE(stagesButton.getToggleState());
+    stagesButton.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(value("fxTubeStages"), 0.0f);
+    EXPECT_EQ(stagesButton.getButtonText(), "OFF");
 
     // Here toggled on reads BYPASSED; toggled off stores 0 and reads ACTIVE.
     auto bypass = make("fxDelayBypass", ControlKind::twoState);
@@ -143,6 +216,9 @@
     bypassButton.setToggleState(false, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(value("fxDelayBypass"), 0.0f);
     EXPECT_EQ(bypassButton.getButtonText(), "ACTIVE");
+    set("fxDelayBypass", 1.0f);
+    EXPECT_TRUE(bypassButton.getToggleState());
+    EXPECT_EQ(bypassButton.getButtonText(), "BYPASSED");
 }
 
 TEST_F(ControlFixture, SteppedParametersShowTheirLabelsAndMapToTheRange)
@@ -157,6 +233,11 @@
     EXPECT_FLOAT_EQ(value("osc2UniCount"), 3.0f);
     set("osc2UniCount", 7.0f);
     EXPECT_EQ(box.getText(), "7");
+    // The first and the last item stand for the ends of the range.
+    set("osc2UniCount", 1.0f);
+    EXPECT_EQ(box.getText(), "1");
+    box.setSelectedId(8, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(value("osc2UniCount"), 8.0f);
 
     auto formulation = make("fxTapeFormulation", ControlKind::rotary);
     auto& tape = dynamic_cast<juce::ComboBox&>(*formulation->widget);
@@ -167,9 +248,26 @@
                                                 juce::String(juce::CharPointer_UTF8("C \xc2\xb7 GP9"))));
     // Unlike the unison count, this value equals the item's index: 1 selects the second item.
     EXPECT_EQ(tape.getText(), itemsOf(tape)[1]) << "default formulation 1";
+    tape.setSelectedItemIndex(2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(value("fxTapeFormulation"), 2.0f);
+    set("fxTapeFormulation", 0.0f);
+    EXPECT_EQ(tape.getText(), itemsOf(tape)[0]);
 
     auto mode = make("osc1Mode", ControlKind::stepped);
-    EXPECT_EQ(itemsOf(dynamic_cast<juce::ComboBox&>(*mode->widget)), juce::StringArray("Sub", "Add", "Wt"));
+    auto& modeBox = dynamic_cast<juce::ComboBox&>(*mode->widget);
+    EXPECT_EQ(itemsOf(modeBox), juce::StringArray("Sub", "Add", "Wt"));
+    // The value of a choice parameter is the index of its item. The first loop ends on the last
+    // item, so the second one changes the selection at every step.
+    for (int i = 0; i < 3; ++i)
+    {
+        set("osc1Mode", static_cast<float>(i));
+        EXPECT_EQ(modeBox.getSelectedItemIndex(), i);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        modeBox.setSelectedItemIndex(i, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(value("osc1Mode"), static_cast<float>(i));
+    }
 }
 
 TEST_F(ControlFixture, CaptionAndWidgetSplitTheControl)
@@ -235,6 +333,76 @@
     }
 }
 
+TEST_F(ControlFixture, ANewControlShowsTheCurrentValueAndKeepsIt)
+{
+    // Every value is read back after building, because setting up a widget must not write to the
+    // parameter.
+    for (const float proportion : { 0.25f, 0.75f })
+    {
+        const auto natural = at("osc1Level", proportion);
+        set("osc1Level", natural);
+        auto level = make("osc1Level", ControlKind::rotary);
+        EXPECT_NEAR(dynamic_cast<juce::Slider&>(*level->widget).getValue(), natural, tolerance("osc1Level"));
+        EXPECT_NEAR(value("osc1Level"), natural, tolerance("osc1Level"));
+    }
+    for (const float state : { 1.0f, 0.0f })
+    {
+        set("fxTubeStages", state);
+        auto stages = make("fxTubeStages", ControlKind::twoState);
+        EXPECT_EQ(dynamic_cast<juce::TextButton&>(*stages->widget).getButtonText(), state > 0.5f ? "ON" : "OFF");
+        EXPECT_FLOAT_EQ(value("fxTubeStages"), state);
+    }
+    for (const int count : { 2, 8 })
+    {
+        set("osc2UniCount", static_cast<float>(count));
+        auto unison = make("osc2UniCount", ControlKind::stepped);
+        EXPECT_EQ(dynamic_cast<juce::ComboBox&>(*unison->widget).getText(), juce::String(count));
+        EXPECT_FLOAT_EQ(value("osc2UniCount"), static_cast<float>(count));
+    }
+}
+
+TEST_F(ControlFixture, AChangeIsAnnouncedOnceFromEitherSide)
+{
+    auto level = make("osc1Level", ControlKind::rotary);
+    auto stages = make("fxTubeStages", ControlKind::twoState);
+    auto unison = make("osc2UniCount", ControlKind::stepped);
+    ChangeCounter levelChanges(*processor.parameters.getParameter("osc1Level"));
+    ChangeCounter stagesChanges(*processor.parameters.getParameter("fxTubeStages"));
+    ChangeCounter unisonChanges(*processor.parameters.getParameter("osc2UniCount"));
+
+    // A widget that answered its own update would send the same value again, which only the count
+    // can show.
+    set("osc1Level", at("osc1Level", 0.25f));
+    set("fxTubeStages", 1.0f);
+    set("osc2UniCount", 7.0f);
+    EXPECT_EQ(levelChanges.count, 1);
+    EXPECT_EQ(stagesChanges.count, 1);
+    EXPECT_EQ(unisonChanges.count, 1);
+
+    dynamic_cast<juce::Slider&>(*level->widget).setValue(at("osc1Level", 0.75f), juce::sendNotificationSync);
+    dynamic_cast<juce::TextButton&>(*stages->widget).setToggleState(false, juce::sendNotificationSync);
+    dynamic_cast<juce::ComboBox&>(*unison->widget).setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(levelChanges.count, 2);
+    EXPECT_EQ(stagesChanges.count, 2);
+    EXPECT_EQ(unisonChanges.count, 2);
+}
+
+TEST_F(ControlFixture, TheParameterOutlivesItsControl)
+{
+    const auto low = at("osc1Level", 0.25f);
+    const auto high = at("osc1Level", 0.75f);
+    auto control = make("osc1Level", ControlKind::rotary);
+    dynamic_cast<juce::Slider&>(*control->widget).setValue(low, juce::sendNotificationSync);
+    control.reset();
+    EXPECT_NEAR(value("osc1Level"), low, tolerance("osc1Level"));
+
+    // A listener left behind would be called here on the destroyed control.
+    set("osc1Level", high);
+    EXPECT_NEAR(value("osc1Level"), high, tolerance("osc1Level"));
+    control = make("osc1Level", ControlKind::rotary);
+    EXPECT_NEAR(dynamic_cast<juce::Slider&>(*control->widget).getValue(), high, tolerance("osc1Level"));
+}
+
 TEST_F(ControlFixture, AMissingParameterLeavesOnlyTheCaption)
 {
     auto control = make("noSuchParameter", ControlKind::rotary);
